How a push changes the navigation history is decided by the pushed screen alone, and a screen that is pushed again always loads with an empty state, although the history keeps what it saved when it was left. Let the caller choose for one push, through the bundle passed to PushScreen: `qx.history.clear` makes the new step the only one, `qx.history.replace` puts it in place of the current step, and `qx.history.restoreState` loads the screen with the state from its latest step. The presence of a key is enough, and clear wins over replace. Pushes without these keys must behave as they do today.

PushScreenCommitted is where a push changes the history. Today it asks only the new screen: if m_to->ClearsHistory() is not 0 the deque is cleared, otherwise the last entry receives m_unloadState, and in both cases a new entry is appended. The caller of PushScreen has no say in this. A screen that should normally be added, but should start a fresh history after one particular step, cannot be pushed that way without changing the screen itself.

The state side has a similar gap. StartTransition clears m_loadState, and OnUnloadCompleted hands that store to Preload without putting anything into it. PushScreenCommitted, however, stores m_unloadState in last.savedState. So the manager carefully keeps what each screen saved, but a screen that is pushed a second time receives an empty store. The data is already in m_history, and what is missing is a way to ask for it.

The options have to reach the manager somehow. A new parameter or setter on the manager would need a new declaration, and it would widen the interface for a choice that concerns a single navigation. The bundle already travels with exactly one push, reaches StartTransition as toBundle and is kept in m_toBundle until the commit. Reading the options from there keeps every existing call valid, and it gives the options the right lifetime without any reset code.

I use the presence of a key and ignore its value. CQXBundle offers Has, which answers the question directly, whereas Get returns a CQXAny whose conversions I would have to rely on, along with a decision about values of the wrong type. The price is that setting qx.history.clear to false still clears the history. That could surprise someone, so the comment at the top of the file says plainly that the value is not read.

The keys share the prefix qx.history so that they are unlikely to collide with parameters that screens already use. A bundle that happens to contain one of these exact names today would change its meaning, but that is improbable. I leave the keys in the bundle rather than strip them, since CQXBundle can only be cleared as a whole. The new screen therefore sees them in Preload, and the history entry stores them through MakeEntry.

Keeping the keys in the entry has one consequence to watch. On the next push, GetCurrentBundle() returns the bundle of the current step, which may still contain the options of the push that created it. Those must not act again. All the new checks read m_toBundle and none reads m_fromBundle, so they stay inert. A caller who takes the current bundle and pushes it again does repeat the options, which is reasonable, because that caller passes them explicitly.

For the history itself there are three outcomes, so I name them in a small enum and decide in one helper, GetHistoryChange. Clear applies if either the screen or the bundle asks for it. ReplaceLast applies if only the replace key is present, and Append is the rest. Checking clear first settles the case of both keys: clearing already removes the current step, so the stronger request wins. The helper keeps the null check before ClearsHistory(), so a push of no screen can also carry the clear or replace option.

Take a history of A and B, and a push of C whose ClearsHistory() is 0. With the present lines the bundle makes no difference: B receives its saved state, C is appended and the size becomes 3. With the new lines an empty bundle still gives 3. With qx.history.replace B is popped before C is appended, so the history is A, C and the size stays 2. With qx.history.clear only C remains and the size is 1.

Replacing discards the state the old screen has just saved, because the entry that would hold it no longer exists. This is the same consequence that clearing has today. On an empty history there is nothing to pop, so the code checks for that and the first push simply adds its step. Calling pop_back on an empty deque would be undefined behaviour, which makes this check necessary rather than cosmetic.

Both options act at the commit and not in StartTransition. The file states that the history changes when the load animation starts, so that a push cancelled earlier leaves it as it was. If I cleared or popped at the start, a screen that refuses its bundle would cost the user the current step. Putting the decision in PushScreenCommitted preserves that guarantee for the new options without any rollback.

The restore belongs in OnUnloadCompleted, just before Preload, rather than next to the Clear call in StartTransition. The reason is a screen pushed over itself. Its latest entry is then the current one, whose savedState is only assigned at the commit, so a lookup in the history would miss what the screen has just saved. At the unloaded stage that state is in m_unloadState, so I take it from there when m_to equals m_from. In every other case FindSavedState walks the history backwards to the latest step of that screen.

As an example, A saves scroll=40 when B is pushed, and then A is pushed again. Under the present lines Preload receives an empty store. Under the new lines a push without the key still gives an empty store, while a push with qx.history.restoreState copies A's savedState into m_loadState, so Preload receives scroll=40. If A has no step in the history, for example because an earlier push cleared it, the store stays empty, a debug line says so and the navigation goes on.

The copy uses the assignment operator of CQXPersistentStore, which copies the entries and the status and clones the back end; the commit already uses the same assignment for savedState. Copying means that the screen works on m_loadState and cannot alter the history entry. The pointer returned by FindSavedState is used at once, before anything can modify the deque. The lookup compares screens and not bundles, so a screen shown for different items gets the state of its latest step, and the caller decides whether that fits.

Tests should check GetHistorySize() and GetCurrentScreen() after a push with clear, with replace, with both keys, with replace on an empty history and with no screen. A cancelled push with either key should leave the size unchanged. For restoring, a test screen should record the store it gets in Preload, once after another screen came in between, once when it is pushed over itself, and once with no earlier step. The same sequences without keys should give the present sizes and an empty store.

@@ -5,6 +5,13 @@
  * screen to wait for. The stages share the from and to screens, their bundles and the two state
  * stores, which StartTransition sets up afresh. The history changes when the load animation
  * starts, so a push cancelled before that leaves it as it was.
+ *
+ * The bundle of a push can carry options for that one navigation, under these keys:
+ *   qx.history.clear         the new step becomes the only one in the history
+ *   qx.history.replace       the new step takes the place of the current one
+ *   qx.history.restoreState  the new screen gets the state saved at its latest step in the history
+ * A key counts by being there; its value is not read. When clear and replace are both there, clear
+ * wins. The keys stay in the bundle, so the new screen and the history entry have them too.
  */
 #include "app/QxScreenTransitionManager.h"
 
@@ -18,6 +25,38 @@
 
 // The text is passed through %s, so a percent sign in it is printed and not read as a format.
 void LogStage(const char* text) { QxLog("", "", 0, kScreenTransitionManagerTag, CQXLogSeverity::Debug, "%s", text); }
+
+// The options of one push, described at the top of the file. Callers write these names, so they
+// must not change.
+constexpr const char* kClearHistoryKey = "qx.history.clear";
+constexpr const char* kReplaceStepKey = "qx.history.replace";
+constexpr const char* kRestoreStateKey = "qx.history.restoreState";
+
+// What the commit of a push does with the steps already in the history before it adds its own.
+enum class HistoryChange {
+  Append,
+  ReplaceLast,
+  Clear,
+};
+
+// Either the screen or the push can ask to clear the history; only the push can ask to replace the
+// current step. The screen may be null.
+HistoryChange GetHistoryChange(CQXAbstractScreenViewController* screen, const CQXBundle& bundle) {
+  const bool screenClears = screen != nullptr && screen->ClearsHistory() != 0;
+  if (screenClears || bundle.Has(kClearHistoryKey)) return HistoryChange::Clear;
+  if (bundle.Has(kReplaceStepKey)) return HistoryChange::ReplaceLast;
+  return HistoryChange::Append;
+}
+
+// The state saved at the latest step of the screen, or null when the history has no step of it.
+// The pointer is valid until the history changes.
+const CQXPersistentStore* FindSavedState(const std::deque<CQXScreenTransitionManager::HistoryEntry>& history,
+                                         const CQXAbstractScreenViewController* screen) {
+  for (auto step = history.rbegin(); step != history.rend(); ++step) {
+    if (step->screen == screen) return &step->savedState;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +123,8 @@
   ScreenCommitted.Connect(*this, &CQXScreenTransitionManager::PushScreenCommitted, CQXSignalBase::Direct);
   TransitionCancelled.DisconnectReceiver(this);
   TransitionCancelled.Connect(*this, &CQXScreenTransitionManager::PushScreenFailed, CQXSignalBase::Direct);
+  // Options are read from the new bundle only. The current one may still carry those of the push
+  // that made the current step, and they have had their effect.
   StartTransition(GetCurrentScreen(), GetCurrentBundle(), screen, bundle);
 }
 
@@ -104,6 +145,7 @@
   // one from an earlier navigation.
   m_failureBundle.Clear();
   m_unloadState.Clear();
+  // Stays empty unless the push asks for the saved state, which OnUnloadCompleted then copies in.
   m_loadState.Clear();
   m_fromBundle = fromBundle;
   m_toBundle = toBundle;
@@ -152,9 +194,19 @@
   LogStage("Unload Completed.");
   if (m_to == nullptr) {
     OnPreloadCompleted();
-  } else {
-    m_to->Preload(m_toBundle, m_loadState);
-  }
+    return;
+  }
+  if (m_toBundle.Has(kRestoreStateKey)) {
+    // A screen pushed over itself has only just saved its state, and the history receives that
+    // state at the commit, so here it is still taken from the unload state.
+    const CQXPersistentStore* saved = m_to == m_from ? &m_unloadState : FindSavedState(m_history, m_to);
+    if (saved != nullptr) {
+      m_loadState = *saved;
+    } else {
+      LogStage("No saved state to restore.");
+    }
+  }
+  m_to->Preload(m_toBundle, m_loadState);
 }
 
 void CQXScreenTransitionManager::OnPreloadCompleted() {
@@ -224,10 +276,15 @@
 }
 
 void CQXScreenTransitionManager::PushScreenCommitted() {
-  // A screen that clears the history also discards the state the old screen has just saved,
-  // because the entry that would hold it is gone.
-  if (m_to != nullptr && m_to->ClearsHistory() != 0) {
+  const HistoryChange change = GetHistoryChange(m_to, m_toBundle);
+  if (change == HistoryChange::Clear) {
+    // Also discards the state the old screen has just saved, because the entry that would hold it
+    // is gone.
     m_history.clear();
+  } else if (change == HistoryChange::ReplaceLast) {
+    // The state of the old screen goes with its step here too. A first push has no step to replace
+    // and is added like any other.
+    if (!m_history.empty()) m_history.pop_back();
   } else if (!m_history.empty()) {
     HistoryEntry& last = m_history.back();
     last.savedState = m_unloadState;
